When one instrument is open in more than two tabs, the duplicate rule can name a tab that is not ready as the one that stays, although the tab that has just become ready is there. The caller is then pointed at a dead connection. The tab that stays should always be a ready one; which tab closes must not change. The conditions behind this (finding a tab of the strip by id, whether its session is ready, whether it holds a given instrument) are also written out repeatedly in the tab list code, and each should be stated once.

findDuplicate works in two passes over the list of TabIdentity values. The first pass finds the first other tab with a session and the same uniqueId as the changed tab, and from that pair it decides closeId. The second pass walks the list again and returns the first tab that has a session, has the same uniqueId and is not closeId. That second tab becomes keepId.

The two passes do not ask the same things. The first one looks at other.ready, because readiness decides whether the match or the newer of the two tabs closes. The second one ignores ready completely. With two tabs this does no harm, since the only tab left after closeId is the right one. With three tabs the first remaining tab in list order may be one that is still connecting or has lost its link.

An example shows it. Take tabs 1, 2 and 3, all with a session and uniqueId 42, where 1 and 2 are not ready and 3 has just become ready, so changedId is 3. The first pass stops at tab 1, which is not ready, so closeId is 1. The second pass skips tab 1 and stops at tab 2, so the result is close 1, keep 2. Tab 2 has no working connection, while tab 3 has one. With the new rule the result is close 1, keep 3.

This is reachable in practice, because one instrument can be opened over USB, the LAN and the cloud. A session that was ready once and then dropped probably still knows its unique id, so two dropped tabs and a third that connects give exactly this list. DeviceTabsController asks for the merge through duplicateOf and probably uses keepId to decide where the user ends up, so a wrong keepId matters even though the right tab closes.

The smallest cure is to require ready in the second search as well. I considered returning the survivor of the weighed pair instead, which needs no second search at all. That would change more than necessary. With tab 1 not ready, tab 2 ready and tab 3 just ready, the present lines give close 1, keep 2, and the survivor of the pair would be 3. Tab 2 is a perfectly good answer, so I keep the search in list order and only exclude tabs that are not ready.

The choice of closeId stays as it is. Only the first match is weighed, two ready tabs close the one with the larger id, and a match that is not ready closes itself. Tab 3 ready and tab 7 just ready still gives close 7, keep 3. One call still names one tab to close; closing several duplicates at once would need a different result type and is a separate question.

With ready required, I have to be sure the second search finds something. When closeId is the match, the changed tab qualifies: the guard above has already established that it has a session, is ready and has a non-zero uniqueId. When closeId is the changed tab, the match must have been ready, because otherwise the match itself would have closed. Its id differs from changedId, so it qualifies. The search therefore cannot fail, and the result can be read from the iterator directly. The same argument shows that the present fallback with keepId -1 is never reached, so it can go, and a comment should carry the argument instead.

The check for closeId below zero goes too. It only expresses that the first loop found no match, and comparing the iterator of that search with tabs.end() says so directly. For ids as TabList hands them out, counting up from 1, the two are equivalent.

The passes could drift apart because the condition for the same instrument is written out in each of them, once negated and once not. I want it in one small function, holdsInstrument, that both searches call. It deliberately leaves readiness out, because the first search must also find tabs that are not ready. Readiness of a real tab has the same problem on a smaller scale: duplicateOf and online both compare session->state() with SessionState::Ready. A helper sessionReady covers both, including the null session that online has to handle, while online keeps its additional test of the silence watch.

The third repeated question is where a tab with a given id stands. take searches with an iterator and find with a loop. A shared indexOf that returns an index, or tabs.size() when there is no such tab, suits both. I prefer an index to an iterator here, because take has to move the unique_ptr out of the vector and a helper that accepts the vector by const reference would return a const iterator. The index is also exactly the value take reports through position, so the remark about reading it before erase is no longer needed. An unknown id still gives a null result from both functions, and take still leaves position untouched in that case.

All three helpers belong in an unnamed namespace in the source file. The header already declares everything callers use, and no signature changes. The helpers are only needed by these functions, so publishing them would widen the interface for nothing. The comment at the top of the file should mention them, so that the next person extends them instead of writing another copy of the condition.

For tests, the important new case is the three-tab list above, with 1 and 2 not ready and 3 changed, expecting close 1 and keep 3. Next to it I would pin the list where tab 2 is ready, expecting close 1 and keep 2, so that the list order among ready tabs is fixed as well. The two-tab cases should give the same results as before, and so should take and find for a known and an unknown id. If an existing case expects a tab that is not ready to stay, it needs a look, since that is the behaviour being corrected.

@@ -3,13 +3,34 @@
  * replaces a closed one, and applies the duplicate rule when one instrument is open in two tabs.
  * duplicateOf reduces each tab to a TabIdentity taken from its session and passes the list to
  * findDuplicate, so the rule itself works on plain values. take reports the position that
- * neighbourAt then turns into the successor.
+ * neighbourAt then turns into the successor. The search of the strip by id, the readiness of a
+ * tab's session and the match of an instrument are each written once, in the helpers below.
  */
 #include "tabs/TabList.h"
 
 #include <algorithm>
 
 namespace scope {
+
+namespace {
+
+// Where the tab with `id` stands in the strip; tabs.size() when there is none.
+std::size_t indexOf(const TabList::Tabs& tabs, int id) {
+    const auto it = std::find_if(tabs.begin(), tabs.end(), [id](const auto& t) { return t->id == id; });
+    return static_cast<std::size_t>(it - tabs.begin());
+}
+
+// Whether the tab has a session and that session is ready.
+bool sessionReady(const DeviceTab& tab) {
+    return tab.session && tab.session->state() == SessionState::Ready;
+}
+
+// Whether the tab has a session of the instrument `uniqueId`, ready or not.
+bool holdsInstrument(const TabIdentity& tab, int uniqueId) {
+    return tab.hasSession && tab.uniqueId == uniqueId;
+}
+
+} // namespace
 
 std::optional<TabMerge> findDuplicate(const std::vector<TabIdentity>& tabs, int changedId) {
     const auto changed =
@@ -18,23 +39,22 @@
     // uniqueId 0, never does.
     if (changed == tabs.end() || !changed->hasSession || !changed->ready || changed->uniqueId == 0)
         return std::nullopt;
-    int closeId = -1;
-    for (const TabIdentity& other : tabs) {
-        if (other.id == changedId || !other.hasSession || other.uniqueId != changed->uniqueId)
-            continue;
-        // Only the first matching tab is weighed. Ids grow with age, so when both are ready the
-        // larger id, the newer tab, closes: tab 3 ready and tab 7 just ready gives close 7. A
-        // match that is not ready closes instead of the changed tab.
-        closeId = other.ready ? std::max(other.id, changedId) : other.id;
-        break;
-    }
-    if (closeId < 0)
+    const int instrument = changed->uniqueId;
+    // Only the first matching tab is weighed.
+    const auto match = std::find_if(tabs.begin(), tabs.end(), [&](const TabIdentity& t) {
+        return t.id != changedId && holdsInstrument(t, instrument);
+    });
+    if (match == tabs.end())
         return std::nullopt;
-    // The first other tab of the instrument stays.
-    for (const TabIdentity& other : tabs)
-        if (other.id != closeId && other.hasSession && other.uniqueId == changed->uniqueId)
-            return TabMerge{closeId, other.id};
-    return TabMerge{closeId, -1};
+    // Ids count up, so when both are ready the larger id, the newer tab, closes: tab 3 ready and
+    // tab 7 just ready gives close 7. A match that is not ready closes instead of the changed tab.
+    const int closeId = match->ready ? std::max(match->id, changedId) : match->id;
+    // The first other ready tab of the instrument stays. There always is one: the changed tab is
+    // ready, and it closes only when the match is ready too.
+    const auto kept = std::find_if(tabs.begin(), tabs.end(), [&](const TabIdentity& t) {
+        return t.id != closeId && t.ready && holdsInstrument(t, instrument);
+    });
+    return TabMerge{closeId, kept->id};
 }
 
 bool waitingTabTakes(const DeviceKey& waiting, const DeviceKey& opened) {
@@ -60,14 +80,13 @@
 }
 
 std::unique_ptr<DeviceTab> TabList::take(int id, std::size_t* position) {
-    const auto it = std::find_if(tabs_.begin(), tabs_.end(), [id](const auto& t) { return t->id == id; });
-    if (it == tabs_.end())
+    const std::size_t index = indexOf(tabs_, id);
+    if (index == tabs_.size())
         return nullptr;
-    // The position is read before erase, while the iterator is still valid.
     if (position)
-        *position = static_cast<std::size_t>(it - tabs_.begin());
-    auto tab = std::move(*it);
-    tabs_.erase(it);
+        *position = index;
+    auto tab = std::move(tabs_[index]);
+    tabs_.erase(tabs_.begin() + static_cast<std::ptrdiff_t>(index));
     return tab;
 }
 
@@ -84,10 +103,8 @@
 }
 
 DeviceTab* TabList::find(int id) const {
-    for (const auto& t : tabs_)
-        if (t->id == id)
-            return t.get();
-    return nullptr;
+    const std::size_t index = indexOf(tabs_, id);
+    return index == tabs_.size() ? nullptr : tabs_[index].get();
 }
 
 std::optional<TabMerge> TabList::duplicateOf(int changedId) const {
@@ -98,7 +115,7 @@
         i.id = t->id;
         if (t->session) {
             i.hasSession = true;
-            i.ready = t->session->state() == SessionState::Ready;
+            i.ready = sessionReady(*t);
             i.uniqueId = t->session->uniqueId();
         }
         ids.push_back(i);
@@ -107,7 +124,7 @@
 }
 
 bool TabList::online(const DeviceTab& tab) {
-    return tab.session && tab.session->state() == SessionState::Ready && !tab.silence.silent();
+    return sessionReady(tab) && !tab.silence.silent();
 }
 
 } // namespace scope
